The import benchmark tells how long each import kept the main thread from its events, but not why. When the longest block exceeds its limit, a reader cannot tell whether the main thread was busy with work of its own or was held up by a lock, another thread or a busy machine, and the two call for different remedies. For each completed import, please also print how much of its longest stretch without events the main thread itself ran, and say which of the two explains the worst stretch. The existing figures, goals, exit status and last output line must stay as they are.

At present `importMilliseconds` gives back a `ViewModelRun` with two figures: the import's time and the longest block that `MainThreadLateness` saw. The second figure is judged against a limit of 50 ms, yet it only says that the main thread was late. A block of 60 ms spent building the list and a block of 60 ms spent waiting for a lock look the same. The first calls for moving work off the thread, the second for finding what holds it up, and on a loaded machine the second may be no fault of the program.

The measurement already exists. `MainThreadLateness` reads the thread's processor clock at each tick and offers `longestRanMilliseconds()`, the time the thread ran during the stretch that held the longest lateness. The import creates a `lateness` object and never asks it that question, so I only have to keep the answer and print it, without another timer or clock.

The two figures do not cover the same span, though. `longestMilliseconds()` leaves out the timer's interval of 10 ms, while the processor time includes it. Printed side by side as they are, the processor time could exceed the block it is meant to explain. I therefore add `MainThreadLateness::tickMilliseconds` to the block and store the whole stretch, so both numbers describe the same piece of time. The block in `ViewModelRun` stays as it is, because the goal is checked against it.

`ViewModelRun` has no field for the processor time, and it is shared with other benchmarks, so I do not want to widen it for this one. A small `LongestStretch` struct holds the pair, and `importAgainstParse` owns a list of them that it passes to each import. I prefer a local list to another global beside `g_runs`: if the benchmark function runs again, for instance with repetitions, each call prints only its own imports. An import adds its pair only after the check that every meeting was listed, so one that fails the state contributes nothing.

The place of the output matters, since the shared program promises that its last line is the one with the ratio, the block and the goals. Printing after `runViewModelBenchmark` returns would break anything that reads that line. Printing at the end of `importAgainstParse`, once `runAlternately` is done, puts the new lines before all of the summary. If the first parse or the first import fails, the list is empty and nothing extra is printed. That check is also needed because taking the maximum of an empty list and dereferencing it would be undefined. If a later run fails, the imports completed before it are still shown ahead of the failure line.

Take an import whose longest block is 60.0 ms, during which the thread ran for 8.0 ms. Today the summary shows the 60.0 among the blocks, but nothing of the 8.0. With the change its entry reads `8.0/70.0`, and if it is the worst stretch the next line says it was mostly waiting or idle, because twice 8 is less than 70. With 65.0 ms of processor time the entry is `65.0/70.0` and the verdict is the main thread's own work. I draw the line at half, which matches the idea that a stretch the thread mostly did not run was spent waiting.

An import that is never late has a longest block of 0 and no recorded processor time, so it prints `0.0/10.0`. That is the timer's plain interval, and calling it waiting alone would sound like a problem, so the wording is "waiting or idle". The same holds for a stretch that is only a few milliseconds late, where most of the time is the interval itself. The verdict is an explanation for the reader and has no influence on the exit status.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking in a run is that the new line has one entry per completed import, that each second number is 10 ms above the matching block in the summary, give or take rounding, and that the last line is still the one with the goals.

@@ -2,7 +2,9 @@
 // applied, and compares the time with the folder parser's own parse of the same folder. Each run parses and
 // then imports, so that a busy machine slows both alike. Meanwhile a 10 ms timer on the main thread measures
 // how long the main thread was kept from its events at most: a window that stays responsive during an import
-// is the point of parsing on a worker thread.
+// is the point of parsing on a worker thread. How much of each import's longest stretch without events the main
+// thread itself ran is printed too: it tells work that belongs on a worker from waiting for a lock, another
+// thread or a processor.
 
 #include "ViewModelBenchmark.h"
 #include "WorkspaceFixture.h"
@@ -13,7 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -37,9 +44,16 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The longest stretch an import kept the main thread from its events, the timer's own interval included, and
+// how much of it the thread itself ran.
+struct LongestStretch {
+    double milliseconds = 0;
+    double ranMilliseconds = 0;
+};
+
 // One import into a new private home with an empty archive and no remembered folder, until the list is
-// applied.
-std::optional<ViewModelRun> importMilliseconds(benchmark::State &state)
+// applied. Adds its longest stretch to `stretches` unless it failed the state.
+std::optional<ViewModelRun> importMilliseconds(benchmark::State &state, QList<LongestStretch> &stretches)
 {
     auto fixture = std::make_unique<WorkspaceFixture>();
     std::unique_ptr<WorkspaceControllers> controllers = fixture->makeControllers();
@@ -59,13 +73,34 @@
         state.SkipWithError("the import did not list every meeting");
         return std::nullopt;
     }
+    // The block leaves the timer's interval out, the thread's processor time does not.
+    stretches.append(LongestStretch{run.longestBlockMilliseconds + MainThreadLateness::tickMilliseconds,
+                                    lateness.longestRanMilliseconds()});
     return run;
+}
+
+// What the main thread did in the longest stretch of each import, and in the worst of them.
+void printStretches(const QList<LongestStretch> &stretches)
+{
+    if (stretches.isEmpty())
+        return;
+    QStringList shares;
+    for (const LongestStretch &stretch : stretches)
+        shares.append(QStringLiteral("%1/%2").arg(stretch.ranMilliseconds, 0, 'f', 1).arg(stretch.milliseconds, 0, 'f', 1));
+    std::printf("main thread ran/longest stretch without events of each import: %s ms\n",
+                qPrintable(shares.join(QStringLiteral(", "))));
+    const LongestStretch worst = *std::ranges::max_element(stretches, {}, &LongestStretch::milliseconds);
+    std::printf("the worst of these stretches was mostly %s\n",
+                2 * worst.ranMilliseconds >= worst.milliseconds ? "the main thread's own work" : "waiting or idle");
 }
 
 void importAgainstParse(benchmark::State &state)
 {
+    QList<LongestStretch> stretches;
     runAlternately(state, g_runs, [&] { return parseOnWorkerMilliseconds(state); },
-                   [&] { return importMilliseconds(state); });
+                   [&] { return importMilliseconds(state, stretches); });
+    // Printed here, before the program's figures, whose last line stays the one with the goals.
+    printStretches(stretches);
 }
 
 } // namespace
